When a skinned pixel check fails, its report is close to unreadable. Each wrong pixel prints its own failure with bare coordinates, so a missing or misplaced quad floods the output with hundreds of entries, and none says which drawing was being checked or where the quad should have been. The size check and the check that the quad is in view give no explanation either. A failed coverage check should report once, name the drawing, give the expected rectangle and show the picture as text. What passes and what fails must stay the same.

The coverage check in `expectCovers` walks the whole picture and runs one expectation per pixel: `EXPECT_NE(c, 0u)` for a pixel inside the rectangle, and `EXPECT_EQ(c, 0u)` for a pixel clearly outside it. The only text either one adds is the pair `x`, `y`. That is fine for a single wrong pixel, but these tests hardly ever fail by a single pixel. A wrong bone palette or a broken morph moves or loses the whole quad.

Take an expected rectangle from 20 to 40 in x and from 10 to 30 in y, and a picture that stays black. A pixel counts as inside when its centre is more than one pixel from every edge, so the inside columns are 21 to 38 and the inside rows are 11 to 28. That is 18 by 18, or 324 pixels. The present code therefore prints 324 separate failures, starting with "21, 11", and each says only that 0 is equal to 0.

The opposite case is worse. If the same rectangle is expected but the whole 64 by 48 picture is lit, every pixel outside the one-pixel band around the edges fails. The band and the interior together take 22 by 22, or 484 pixels, so 2588 failures are printed. The reader has to rebuild the shape from a list of coordinates to learn anything from it.

The failures also lack context. The first test calls `expectCovers` twice, once with the identity bone and once with the turned bone, and both calls report from the same lines inside the helper. Nothing in the text tells the two drawings apart, and the rectangle that was compared against is never printed.

I want a failed check to answer three questions at once: which drawing it was, where the quad should be, and what was drawn. So the loop counts instead of asserting. It counts the inside pixels as before, the inside pixels that are black, and the outside pixels that are lit, and a single `EXPECT_EQ` afterwards requires the last two counts to add up to 0. That sum is 0 exactly when every per-pixel expectation would hold, so the verdict does not change.

The message then carries the picture as text, one character per pixel. At 64 columns it fits an ordinary terminal, so a quad that has turned the wrong way can be recognised by eye. A pixel that is as expected and a pixel that is wrong need different marks, and the band near the edges needs its own pair. That band also outlines the expected rectangle in the picture, even when nothing was drawn there.

The simplest alternative is a `SCOPED_TRACE` around each call. It would name the drawing, but it would repeat that name on each of the 324 failures and make the flood longer. Stopping at the first wrong pixel would shorten the output, yet one coordinate does not separate a missing quad from a shifted one. Writing an image file would need a place to put it and somebody to fetch it, whereas text stays with the failure.

The classification into inside, edge and outside is needed twice, by the count and by the picture. I move it into one small function so that the marks cannot disagree with the verdict. Its comparisons keep the present form: strict, on pixel centres at `x + 0.5` and `y + 0.5`, with one pixel of tolerance on each side. A centre exactly one pixel inside an edge is still not inside, and it still falls into the band that may be lit or not.

One thing is lost by counting, namely the colour that `EXPECT_EQ(c, 0u)` prints for a stray pixel. It can help to tell a wrong clear colour from a wrongly placed quad. I keep it for the first wrong pixel in row order, together with its coordinates. In the black example the message says that 324 of 324 inside pixels are not lit and 0 outside pixels are, and it names pixel 21, 11 with colour 000000. In the fully lit example it says 0 of 324 and 2588, and the first wrong pixel is 0, 0 with whatever colour it has.

The colour is printed with six hexadecimal digits because the picture that `readRenderTextureImage` returns holds 0xRRGGBB words. I format it and the rectangle with `std::snprintf`. Streaming floats straight into a gtest message prints them with many digits, and one decimal is enough for screen coordinates that are compared with a tolerance of a whole pixel.

The size check `EXPECT_GT(inside, 10)` stays, with the same bound and in the same position after the loop. It guards against a rectangle so small that the coverage check proves nothing. A rectangle from 30 to 34 by 20 to 24 has only 4 inside pixels and fails today with just the numbers 4 and 10. With the name and the rectangle added, it is clear that the expectation is at fault and not the drawing.

The helper `project` has a similar gap. It ORs the clip codes of the two corners and expects 0, so a failure shows a combined number and not the quad or the corner it belongs to. I leave the condition alone and add the quad's two corners and both clip codes. The point `a` is built from `x0` and `y1`, so it is the upper left corner, and `b` is the lower right one. The corner values are small whole numbers in these tests, so streaming them directly prints them cleanly.

Each of the three calls has to pass a description, and I make that the first parameter so that it reads as a heading for the call. It has no default, because an unnamed check would bring back the confusion between the two drawings of the first test. The present comment above `expectCovers` speaks of pixels "over a pixel inside", which is hard to follow, so I reword it to state the tolerance band and what the failure text contains.

The message operands of a gtest expectation are evaluated only when it fails, so a passing run never builds the picture text. No new test case is needed, since the three existing calls go through the new code and must give the verdicts they give today. To look at the text itself, it is enough to swap one expected rectangle locally and read the output. I would check there that the name appears once per failed check and that the marks line up with the legend.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/core/engine_string.h"
@@ -48,6 +50,54 @@
 struct SPixelRect {
   float left, top, right, bottom;
 };
+
+// Where a pixel lies against the rectangle a quad should cover. On the edge
+// (its centre within one pixel of it) a pixel may be lit or not.
+enum class EPixelPlace { kInside, kEdge, kOutside };
+
+EPixelPlace placeOfPixel(int32_t x, int32_t y, const SPixelRect& r) {
+  const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+  const bool in = cx > r.left + 1 && cx < r.right - 1 && cy > r.top + 1 && cy < r.bottom - 1;
+  const bool near = cx > r.left - 1 && cx < r.right + 1 && cy > r.top - 1 && cy < r.bottom + 1;
+  if (in) return EPixelPlace::kInside;
+  return near ? EPixelPlace::kEdge : EPixelPlace::kOutside;
+}
+
+// The marks of pixelMark, explained above the picture of a failed check.
+constexpr char kPictureLegend[] =
+    "inside: # lit, o NOT LIT; outside: . background, X LIT; edge: + lit, - background";
+
+char pixelMark(EPixelPlace place, bool lit) {
+  if (place == EPixelPlace::kInside) return lit ? '#' : 'o';
+  if (place == EPixelPlace::kOutside) return lit ? 'X' : '.';
+  return lit ? '+' : '-';
+}
+
+// The picture as text, one mark per pixel and one line per row.
+std::string pictureText(const SImage& image, const SPixelRect& r) {
+  std::string text;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool lit = image[static_cast<size_t>(y) * kWidth + x] != 0;
+      text += pixelMark(placeOfPixel(x, y, r), lit);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string rectText(const SPixelRect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "x %.1f to %.1f, y %.1f to %.1f", r.left, r.right, r.top,
+                r.bottom);
+  return text;
+}
+
+std::string pixelText(int32_t x, int32_t y, uint32_t colour) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d, %d (colour %06X)", x, y, colour);
+  return text;
+}
 
 class CSkinnedPixelTest : public ::testing::Test {
  protected:
@@ -108,29 +158,36 @@
     SProjectedPoint pa = {}, pb = {};
     CMini3D::projectPoint(a, &pa);
     CMini3D::projectPoint(b, &pb);
-    EXPECT_EQ(pa.clipCode | pb.clipCode, 0u);
+    EXPECT_EQ(pa.clipCode | pb.clipCode, 0u)
+        << "the expected quad (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+        << ") leaves the view: clip code " << pa.clipCode << " at its upper left corner, "
+        << pb.clipCode << " at its lower right corner";
     return {pa.screenX, pa.screenY, pb.screenX, pb.screenY};
   }
 
-  // Pixels over a pixel inside the rectangle are lit, those over a pixel
-  // outside it are background.
-  static void expectCovers(const SImage& image, const SPixelRect& r) {
-    int32_t inside = 0;
+  // Pixels more than one pixel inside the rectangle are lit, those more than
+  // one pixel outside it are background. A failure names the drawing (what)
+  // and shows the whole picture once.
+  static void expectCovers(const char* what, const SImage& image, const SPixelRect& r) {
+    int32_t inside = 0, unlit = 0, stray = 0;
+    std::string firstWrong;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-        const bool in = cx > r.left + 1 && cx < r.right - 1 && cy > r.top + 1 && cy < r.bottom - 1;
-        const bool near = cx > r.left - 1 && cx < r.right + 1 && cy > r.top - 1 && cy < r.bottom + 1;
         const uint32_t c = image[static_cast<size_t>(y) * kWidth + x];
-        if (in) {
-          ++inside;
-          EXPECT_NE(c, 0u) << x << ", " << y;
-        } else if (!near) {
-          EXPECT_EQ(c, 0u) << x << ", " << y;
-        }
+        const EPixelPlace place = placeOfPixel(x, y, r);
+        const bool isUnlit = place == EPixelPlace::kInside && c == 0;
+        const bool isStray = place == EPixelPlace::kOutside && c != 0;
+        if (place == EPixelPlace::kInside) ++inside;
+        if (isUnlit) ++unlit;
+        if (isStray) ++stray;
+        if ((isUnlit || isStray) && firstWrong.empty()) firstWrong = pixelText(x, y, c);
       }
     }
-    EXPECT_GT(inside, 10);
+    EXPECT_EQ(unlit + stray, 0)
+        << what << ": expected a quad at " << rectText(r) << "; " << unlit << " of " << inside
+        << " pixels inside are not lit, " << stray << " pixels outside are; first wrong pixel "
+        << firstWrong << "\n" << kPictureLegend << "\n" << pictureText(image, r);
+    EXPECT_GT(inside, 10) << what << ": too few pixels to check inside " << rectText(r);
   }
 
   void draw(const SMorphWeights* weights) {
@@ -172,12 +229,12 @@
   const uint32_t plain[2] = {1, 0};
   CMini3D::setBonePalette(&bones[0][0], 2, plain, &offsets[0][0]);
   draw(nullptr);
-  expectCovers(finish(), project(1, -1, 4, 1));
+  expectCovers("identity bone, quad right of the pivot", finish(), project(1, -1, 4, 1));
 
   begin();
   CMini3D::setBonePalette(&bones[0][0], 2, list, &offsets[0][0]);
   draw(nullptr);
-  expectCovers(finish(), project(-1, 1, 1, 4));
+  expectCovers("bone turned a quarter, quad above the pivot", finish(), project(-1, 1, 1, 4));
 }
 
 // The morph moves the right-hand vertices 4 feet right; at weight 0.5 the
@@ -204,7 +261,7 @@
   const SImage image = finish();
   packet.morphCount = 0;
   packet.morphTargets = nullptr;
-  expectCovers(image, project(-3, -1, 3, 1));
+  expectCovers("morph at weight 0.5, right edge 2 feet further", image, project(-3, -1, 3, 1));
 }
 
 }  // namespace
